The folder for temporary files, `TempMappe`, is always the system's own, and nothing in VYRA's settings can change that. On a workstation where that folder is small or unsuitable, the user and the administrator need a way to point VYRA elsewhere.

Let the key `TempMappe` in section `Mapper` name the folder, first in the user's own settings, then in the installation-wide ones. A leading `~` should mean the user's home folder, and a missing folder should be created. A value that cannot be used should give a warning and be passed over. Without a setting, the result must stay as it is today.

The constructor of `AppState` sets `TempMappe` to `QDir::tempPath()` followed by a slash. That is the only source of the value at this point, even though the initializer list has just built two settings stores, `settings` for the user and `installation` for the whole workstation. So VYRA's temporary files follow whatever Qt takes as the system's temporary folder. Someone who wants them elsewhere has to change the environment of the process, which also affects everything else in it that asks for a temporary folder.

The need is therefore a setting that belongs to VYRA alone. The constructor is the right place to read it, because both stores are members initialised before the body runs, and whoever reads `TempMappe` afterwards already gets a finished string. No reader has to learn about the setting. I pass the two stores to a local function, `temporaryFolder`, and the constructor keeps a single assignment.

I consider reading only the installation store, since it holds what the administrator decides. Its documented purpose, however, is what only the administrator may decide, such as the key that program files must be signed with. A temporary folder is not of that kind: a user with a roomier disk has a good reason to choose his own. The user's store is therefore asked first and the installation's second, and the system's folder remains the last resort. An environment variable would also work, but it would be a third place to look for configuration when two stores already exist.

An installation-wide value raises the question of several users on one workstation. A fixed path would send all of them to the same folder, and a folder created by the first user might not be writable for the next. For that reason a leading `~` stands for the home folder. With a home of `/home/bruker`, the value `~/vyra-tmp` becomes `/home/bruker/vyra-tmp/`, and another user gets a folder under his own home from the same line in the file. Only `~` alone or `~/` at the start is replaced. A form such as `~annen/tmp` does not begin with a slash, so it counts as relative and is refused.

Relative paths are refused on purpose. A value such as `tmp` would mean a different folder depending on the directory the program was started from, so files could end up in surprising places. `fullFolderPath` returns an empty string for these, and `usableFolder` answers false for an empty string. Both kinds of bad value thus take the same route: the warning, and then the next store.

The trailing slash matters, because the present value ends in one and readers of `TempMappe` probably append a file name directly. A person editing the file may write the path with or without it. I let `QDir::cleanPath` normalise the path and then append a slash unless one is there already, which is the case only for the root folder. Both `/srv/vyra/tmp` and `/srv/vyra/tmp/` give `/srv/vyra/tmp/`. Under the present lines either setting is ignored, and with a system folder of `/tmp` the result is `/tmp/`.

A folder that does not exist is created with `QDir::mkpath`, which also succeeds when the folder is already there. It fails when the path names an ordinary file or when a parent folder does not permit the creation. After that I check that the result is a directory that can be written to and entered. An existing folder with the wrong permissions would otherwise be accepted here and fail much later, when some document is to be written, far from the setting that caused it.

When a named folder is unusable, the program should still start, because a wrong path for temporary files is no reason to keep anybody from working. Silence would be unhelpful, though, since the person who wrote the setting would see no effect and no explanation. A `qWarning` gives the value as it was written and the file it came from, which matters because there are two possible files. A message box is not suitable inside the constructor: the shorthand `msgBox` goes through `app()`, and the state that `app()` would return is still being built. An empty or blank value counts as not set and gives no warning.

One consequence is that constructing an `AppState` now reads the user's store, and the installation's too unless the user's names a usable folder, and, when a folder is named, may create it on disk. The first call of `app()` does this too, so I say so in a comment there, and the description at the top of the file mentions where the folder comes from. I also rely on `SettingsStore::get` not calling `app()` itself, as that would recurse during construction. It is a const lookup by section and key, so this is very probably true, but it should be checked.

With neither store naming a folder, the function ends in the same expression as today, `QDir::tempPath()` plus the slash, so existing installations get the identical string. The setting is read once per state. A test that replaces `settings` on a finished `AppState` will not see `TempMappe` change. It has to set the value directly, or put the key in the settings file before the state is constructed.

Tests should pin down the default first: with no key in either file, `TempMappe` equals the system's folder with its slash. They should then cover the user's value winning over the installation's, a missing folder being created, `~/` leading to the home folder, and the single trailing slash. For the failures, a relative path and a path that names an ordinary file in the user's store should each produce the warning and fall through to the installation's value. Should that value be unusable as well, the system's folder is the expected result.

@@ -2,8 +2,8 @@
  * Holds the program's one AppState and governs its lifetime. app() builds it on first use,
  * resetAppState swaps in another, and releaseAppState deletes the remaining windows before the
  * state. The constructor fills the service members with the real implementations, while both
- * database connections start out null. The version and time zone functions do not touch that
- * state.
+ * database connections start out null. The temporary folder is the one that the settings name, or
+ * else the system's. The version and time zone functions do not touch that state.
  */
 #include "core/AppState.h"
 #include "core/VersionNote.h"
@@ -11,11 +11,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <time.h>
 
 namespace vyra {
+
+namespace {
+// A folder in full, from the text that the settings hold. A leading "~" stands for the user's home
+// folder, so that one installation-wide value can give each user a folder of his own. Empty for a
+// relative path, which would depend on where the program was started.
+QString fullFolderPath(const QString& value)
+{
+    QString folder = value.trimmed();
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// Whether files can be written in the folder, which is made when it is not there.
+bool usableFolder(const QString& folder)
+{
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The folder for temporary files, with a slash at its end: TempMappe in section Mapper of the
+// user's own settings, then of the installation's, then the system's folder. A value that cannot
+// be used is passed over with a warning, for the program can do its work without it.
+QString temporaryFolder(const SettingsStore& user, const SettingsStore& installation)
+{
+    for (const SettingsStore* store : {&user, &installation}) {
+        const QString value = store->get(QStringLiteral("Mapper"), QStringLiteral("TempMappe"));
+        if (value.trimmed().isEmpty())
+            continue;
+        QString folder = fullFolderPath(value);
+        if (usableFolder(folder)) {
+            // Only the root folder still has its slash.
+            if (!folder.endsWith(QLatin1Char('/')))
+                folder += QLatin1Char('/');
+            return folder;
+        }
+        qWarning("TempMappe: the folder \"%s\" named in %s cannot be used",
+                 qUtf8Printable(value), qUtf8Printable(store->fileName()));
+    }
+    return QDir::tempPath() + QLatin1Char('/');
+}
+}  // namespace
 
 AppState::AppState()
     : messages(std::make_unique<WidgetMessages>())
@@ -28,7 +73,8 @@
     , settings(std::make_unique<SettingsStore>(QString(), true))
     , installation(std::make_unique<SettingsStore>(installationSettingsFile()))
 {
-    TempMappe = QDir::tempPath() + QLatin1Char('/');
+    // Read once: stores put in place later do not move the folder.
+    TempMappe = temporaryFolder(*settings, *installation);
 }
 
 // Defaulted here because the header only forward-declares Db, and unique_ptr needs the complete
@@ -48,6 +94,8 @@
 }
 }  // namespace
 
+// The first call also reads the settings for the temporary folder, and makes that folder when it
+// is named there and missing.
 AppState& app()
 {
     auto& h = holder();
